The playout row tests leave gaps around unusable numbers. The song trim table never tries a missing end, a start after the end, or an infinite length beside a finite end. Default start and end trims always get the same value, so swapping them would go unnoticed. The hand-filled row shows only one combination of broken numbers. Please cover those scan cases and distinct trims, and check that each segue number falls back to its own default. One bad scan number should cost the scan, while usable numbers survive the repair. Otherwise a row that cannot be saved could slip through.

These tests guard against a playout row that carries a number the stored log cannot hold. They already try several bad inputs, but a few plausible mistakes in the conversion or the repair would still pass. I want to close those holes with more inputs and leave the existing checks at least as strict as they are.

The scan table is the first place. Its "infinite end" case sets the end and the length to infinity together, so it cannot tell which of the two caused the rejection. A conversion that tests only the end for finiteness passes it, and so does one that tests only the length. I add a case with start 1.5, end 180.0 and an infinite length. There the start lies below the end and the length is above 0, so only a finiteness check on the length itself can reject the scan.

The "not a number" case has a similar limit. It puts NaN in the start, and a plain `start < end` comparison is already false for NaN, so the case does not prove that the start is checked for being finite. A start of negative infinity is the sharper input, because it does lie below 180.0. I add it, along with NaN in the end and NaN in the length, so that a condition written the other way round, such as rejecting when `start >= end`, is caught as well.

Four ordinary boundaries are also missing from that table: no end, a start after the end, a negative length and a start at 0.0. The last one matters because it is the only new case that must produce a scan. A song whose audio begins at once is common, and a conversion that treats a zero start as absent would silently lose its scan. The comment above `scanned` speaks of a missing start or length and of a zero length, so I reword it to match the wider set.

The start at 0.0 forces a change to the expected scan. The present expectation spells out 1.5, 180.0 and 182.0, which suits the "ordinary" case alone. I take the three numbers from the table row and keep the literal 0.75. For "ordinary" this gives exactly the same expected value as before, and for the new case it gives 0.0, 180.0 and 182.0. Reading the optionals is safe, because that branch runs only for cases marked as scanned, and those have all three numbers.

The default trims have a different weakness. The `trims` table has a single `trim` column and a single `expected` column, so both fields of the song hold the same number in every round. With 2.5 the row shows 2.5 and 2.5, and it shows the same if the conversion writes the start into the end and the end into the start. A swap would trim the wrong side of every song that has uneven trims, and nothing here would notice.

I could split the table into separate start and end columns, but that doubles every row for the sake of one question. A short block after the loop is clearer. With a start of 1.25 and an end of 3.5, a swapped conversion gives 3.5 where 1.25 is expected and fails. Setting the start to NaN afterwards must give 0 for the start and still 3.5 for the end, which shows that one bad trim does not take the other with it. The table itself gains negative infinity, the one unusable form it lacks.

For the intro point, the present check uses NaN only. I run it over NaN and both infinities through one small array, `nonFiniteNumbers`, since the repair tests need the same three values. I also pin an intro point of 0.0 as kept. The existing comment says that 0 would read as a real point, and an implementation that tests the number for truth instead of presence would drop it.

The larger gap is the repair. The last test finds the scan gone, both trims at 0 and the intro point absent, all on a single row, so it can show only one combination of broken numbers. A segue has fourteen numeric fields with differing defaults: 0 for the overlap, 1 for the volumes and gains, 0.45 for the ducking reduction and 0.25 for its fade. If the repair forgets one of them, or gives it a neighbour's default, a test with one fixed combination will probably not show it.

So I go through the segue numbers by pointer to member, one per round, in each of the three non-finite forms. Every other number already holds its default, so comparing the whole segue is enough. With `overlayDuckingReduction` set to NaN, the repaired segue must equal the one I started from, which means 0.45. If the NaN is left in place the comparison fails as well, because a NaN equals nothing. I start from a segue in overlay mode with ducking enabled, so a repair that resets the whole segue on finding a bad number fails too.

Pointers to members fit here because all fourteen fields are plain `double`. The scan is different: its fade-out start is optional, and its transition profile is a nested optional struct. For the scan I use small functions that put a number in a given place. They cover the four plain numbers, the fade-out start and two profile numbers, one plain and one optional. I do not list the whole profile, because the rule under test is that the repair looks inside the profile at all.

Dropping a scan is easy to test badly. A repair that discards every scan would satisfy all of those cases. The scan test therefore first repairs a row with a complete, finite scan and expects it back unchanged, profile included.

The same reasoning leads to a last test for the remaining numbers. A row with an overlap of -1.5, a fade-out of 3.0, trims of 1.25 and 3.5 and an intro point of 0.0 must come out of `makeNumbersSafe` as it went in. The negative overlap is the interesting value. It is finite, and the segue rules elsewhere in the program keep a negative overlap on purpose, so a repair that raises it to 0 would change how two items join.

Each expectation follows from the documented contract of the conversion and the repair, so I expect the program to need no change. I put the case name, and the number where it varies, into the messages of the looped checks. Without them, a failure in a table of fourteen fields and three values would not say which field is wrong.

@@ -20,6 +20,8 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// The forms of a number that a stored log could not hold.
+constexpr double nonFiniteNumbers[] = {notANumber, infinity, -infinity};
 
 // Leaves the silence trims, default trims, intro point and durationSeconds unassigned, so a test
 // adds the ones it is about.
@@ -74,9 +76,9 @@
     const struct {
         const char* name;
         std::optional<double> start, end, length;
-        // No scan results when the start or length is missing, the start does not lie below the
-        // end, the length is zero or a number is not finite. A part from 2.0 to 2.0 holds no
-        // audio.
+        // No scan results when one of the three numbers is missing, the start does not lie below
+        // the end, the length is not above zero or a number is not finite. A part from 2.0 to 2.0
+        // holds no audio.
         bool scanned;
     } cases[] = {
         {"ordinary", 1.5, 180.0, 182.0, true},
@@ -86,6 +88,15 @@
         {"no start", std::nullopt, 180.0, 182.0, false},
         {"infinite end", 1.5, infinity, infinity, false},
         {"not a number", notANumber, 180.0, 182.0, false},
+        {"start at zero", 0.0, 180.0, 182.0, true},
+        {"start after end", 180.0, 1.5, 182.0, false},
+        {"no end", 1.5, std::nullopt, 182.0, false},
+        {"negative length", 1.5, 180.0, -182.0, false},
+        // These two are in order and above zero, so only a check for finite numbers rejects them.
+        {"start at minus infinity", -infinity, 180.0, 182.0, false},
+        {"infinite length alone", 1.5, 180.0, infinity, false},
+        {"end not a number", 1.5, notANumber, 182.0, false},
+        {"length not a number", 1.5, 180.0, notANumber, false},
     };
     for (const auto& c : cases) {
         Song song = librarySong();
@@ -98,7 +109,9 @@
         ASSERT_EQ(item.silenceScan.has_value(), c.scanned) << c.name;
         if (c.scanned) {
             // The first three numbers come from the song; 0.75 is filled in by the conversion.
-            EXPECT_EQ(*item.silenceScan, (SilenceScanResult{1.5, 180.0, 182.0, 0.75, std::nullopt, std::nullopt}));
+            EXPECT_EQ(*item.silenceScan,
+                (SilenceScanResult{*c.start, *c.end, *c.length, 0.75, std::nullopt, std::nullopt}))
+                << c.name;
         }
     }
 }
@@ -110,7 +123,7 @@
         // Finite trims of zero or more pass unchanged, so 2.5 stays 2.5; missing, negative and
         // non-finite ones become 0.
         double expected;
-    } trims[] = {{2.5, 2.5}, {-1, 0}, {std::nullopt, 0}, {notANumber, 0}, {infinity, 0}, {0, 0}};
+    } trims[] = {{2.5, 2.5}, {-1, 0}, {std::nullopt, 0}, {notANumber, 0}, {infinity, 0}, {-infinity, 0}, {0, 0}};
     for (const auto& c : trims) {
         Song song = librarySong();
         song.defaultTrimStartSeconds = c.trim;
@@ -120,13 +133,28 @@
         EXPECT_EQ(item.defaultTrimEndSeconds, c.expected) << c.trim.value_or(-99);
     }
 
+    // The loop gives both trims the same number, so it would not notice the two being swapped.
+    Song uneven = librarySong();
+    uneven.defaultTrimStartSeconds = 1.25;
+    uneven.defaultTrimEndSeconds = 3.5;
+    EXPECT_EQ(PlayoutItem(uneven).defaultTrimStartSeconds, 1.25);
+    EXPECT_EQ(PlayoutItem(uneven).defaultTrimEndSeconds, 3.5);
+    // An unusable trim on one side leaves the other side alone.
+    uneven.defaultTrimStartSeconds = notANumber;
+    EXPECT_EQ(PlayoutItem(uneven).defaultTrimStartSeconds, 0.0);
+    EXPECT_EQ(PlayoutItem(uneven).defaultTrimEndSeconds, 3.5);
+
     Song withIntro = librarySong();
     withIntro.introPointSeconds = 12.5;
     EXPECT_EQ(PlayoutItem(withIntro).introPointSeconds, 12.5);
+    withIntro.introPointSeconds = 0.0;
+    EXPECT_EQ(PlayoutItem(withIntro).introPointSeconds, 0.0);
     // Unlike a trim, an unusable intro point turns into no value, since 0 would read as a real
     // point.
-    withIntro.introPointSeconds = notANumber;
-    EXPECT_EQ(PlayoutItem(withIntro).introPointSeconds, std::nullopt);
+    for (const double unusable : nonFiniteNumbers) {
+        withIntro.introPointSeconds = unusable;
+        EXPECT_EQ(PlayoutItem(withIntro).introPointSeconds, std::nullopt) << unusable;
+    }
 }
 
 TEST(PlayoutItemTest, ImagingRowsTakeTheTypeNameAsArtistUnlessTheyPublish)
@@ -215,3 +243,95 @@
     EXPECT_EQ(row.defaultTrimEndSeconds, 0.0);
     EXPECT_EQ(row.introPointSeconds, std::nullopt);
 }
+
+TEST(PlayoutItemTest, EachUnusableSegueNumberFallsBackToItsOwnDefault)
+{
+    const struct {
+        const char* name;
+        double SegueSettings::*number;
+    } numbers[] = {
+        {"overlapSeconds", &SegueSettings::overlapSeconds},
+        {"trackAVolumeStart", &SegueSettings::trackAVolumeStart},
+        {"trackAVolumeEnd", &SegueSettings::trackAVolumeEnd},
+        {"trackBVolumeStart", &SegueSettings::trackBVolumeStart},
+        {"trackBVolumeEnd", &SegueSettings::trackBVolumeEnd},
+        {"trackAGain", &SegueSettings::trackAGain},
+        {"trackBGain", &SegueSettings::trackBGain},
+        {"overlayStartSeconds", &SegueSettings::overlayStartSeconds},
+        {"overlayDuckingReduction", &SegueSettings::overlayDuckingReduction},
+        {"overlayDuckingFadeSeconds", &SegueSettings::overlayDuckingFadeSeconds},
+        {"trimTrackAEndSeconds", &SegueSettings::trimTrackAEndSeconds},
+        {"trimTrackBStartSeconds", &SegueSettings::trimTrackBStartSeconds},
+        {"trackAFadeOutSeconds", &SegueSettings::trackAFadeOutSeconds},
+        {"trackBFadeInSeconds", &SegueSettings::trackBFadeInSeconds},
+    };
+    // Mode and ducking switch differ from the defaults, so resetting the whole segue would fail.
+    SegueSettings overlay;
+    overlay.mode = SegueSettings::Mode::overlay;
+    overlay.overlayDuckingEnabled = true;
+    for (const auto& c : numbers) {
+        for (const double unusable : nonFiniteNumbers) {
+            PlayoutItem row;
+            row.segueToNext = overlay;
+            row.segueToNext.*(c.number) = unusable;
+            row.makeNumbersSafe();
+            // The numbers of overlay are all defaults, so equality means the right one came back.
+            EXPECT_EQ(row.segueToNext, overlay) << c.name << " " << unusable;
+        }
+    }
+}
+
+TEST(PlayoutItemTest, OneUnusableScanNumberCostsTheRowItsScan)
+{
+    AudioTransitionProfile profile;
+    profile.cueOutSeconds = 178.0;
+    profile.outroStartSeconds = 170.0;
+    const SilenceScanResult usable{0.5, 180.0, 182.0, 0.9, 176.0, profile};
+
+    // Without this check, a repair that dropped every scan would pass the cases below.
+    PlayoutItem kept;
+    kept.silenceScan = usable;
+    kept.makeNumbersSafe();
+    EXPECT_EQ(kept.silenceScan, usable);
+
+    const struct {
+        const char* name;
+        void (*put)(SilenceScanResult& scan, double number);
+    } places[] = {
+        {"start", [](SilenceScanResult& scan, double number) { scan.audioStartSeconds = number; }},
+        {"end", [](SilenceScanResult& scan, double number) { scan.audioEndSeconds = number; }},
+        {"length", [](SilenceScanResult& scan, double number) { scan.duration = number; }},
+        {"confidence", [](SilenceScanResult& scan, double number) { scan.confidence = number; }},
+        {"fade-out", [](SilenceScanResult& scan, double number) { scan.fadeOutStartSeconds = number; }},
+        {"cue out", [](SilenceScanResult& scan, double number) { scan.transitionProfile->cueOutSeconds = number; }},
+        {"outro", [](SilenceScanResult& scan, double number) { scan.transitionProfile->outroStartSeconds = number; }},
+    };
+    for (const auto& c : places) {
+        for (const double unusable : nonFiniteNumbers) {
+            SilenceScanResult scan = usable;
+            c.put(scan, unusable);
+            PlayoutItem row;
+            row.silenceScan = scan;
+            row.makeNumbersSafe();
+            EXPECT_EQ(row.silenceScan, std::nullopt) << c.name << " " << unusable;
+        }
+    }
+}
+
+TEST(PlayoutItemTest, RepairLeavesUsableNumbersAsTheyAre)
+{
+    PlayoutItem row;
+    // A negative overlap is finite and can be saved, so it is not the repair's business.
+    row.segueToNext.overlapSeconds = -1.5;
+    row.segueToNext.trackAFadeOutSeconds = 3.0;
+    const SegueSettings segue = row.segueToNext;
+    row.defaultTrimStartSeconds = 1.25;
+    row.defaultTrimEndSeconds = 3.5;
+    row.introPointSeconds = 0.0;
+    row.makeNumbersSafe();
+
+    EXPECT_EQ(row.segueToNext, segue);
+    EXPECT_EQ(row.defaultTrimStartSeconds, 1.25);
+    EXPECT_EQ(row.defaultTrimEndSeconds, 3.5);
+    EXPECT_EQ(row.introPointSeconds, 0.0);
+}
